The print selection panel lets the user choose a bleed, but says nothing when the sheet cannot hold it. With narrow gaps between the cards, or small margins, the bleed is silently cut short, and the user finds white edges only after cutting. When the sheet leaves less room than the bleed asks for, the text under the crop marks should say so, whether crop marks are on or off. It should name the gaps or the margins, whichever is tighter, and how much fits in the user's unit. Messages about crop marks keep their wording.

The panel has one place that warns about the sheet, marksRoomText, and one function that fills it, showMarksRoom. Both controls already call that function: toggling cropMarksBox and changing bleedBox each run it, and the constructor runs it once for the initial state. So a change of bleed already reaches the right code. What is missing is any question about the bleed itself.

At present the whole check sits behind cropMarksBox->isChecked(). With crop marks off, problem stays empty and the label is emptied and hidden, whatever the bleed is. With crop marks on, the only question asked is output::cropMarksProblem, which by its name is about the marks. The tooltip on bleedBox does say that the bleed is printed "where the gaps allow", but the user cannot tell from it whether this sheet is such a case.

The information is already in the layout. SheetLayout documents how far a chosen bleed reaches: bleedLeft, bleedRight, bleedTop and bleedBottom as far as the paper allows, and bleedBetweenX and bleedBetweenY as half the gap, since the neighbouring card has the other half. After applyPrintMarks those fields should describe the marks as the controls now show them. I therefore compare them with the chosen bleed instead of recomputing gaps and margins from the header, which would be a second set of layout rules that could drift from the first.

The fields are whole device pixels while the bleed is in millimetres, so the comparison needs a tolerance. A gap is rounded to pixels and then halved, so a gap of exactly twice the bleed can come out slightly short. Allowing two pixels covers the rounded edges and the halving. Without it, a sheet laid out precisely for its bleed would probably get a false warning. The price is that a shortfall of two pixels or less goes unmentioned, which is too little to matter when cutting by hand.

Take cards 2 mm apart with wide margins, a 3 mm bleed and crop marks off, and suppose the layout is made at 300 dpi. The present lines skip the layout and hide the label. Under the new lines the chosen bleed is about 35.4 pixels, the gap is 24 pixels and its half is 12, which is about 1.02 mm. The label then reads "The gaps between the cards leave room for only 1.02 mm of the 3.00 mm bleed." If the box shows inches, the same sheet gives 0.040 in of the 0.118 in bleed.

With a 6 mm gap and the same bleed, the gap is 71 pixels and half of it is 35. Since 35 plus 2 is not below 35.4, nothing is said and the label stays hidden, as today. Cards that touch have no room at all, and "only 0.00 mm" would read badly, so that case gets its own sentence saying that the gaps leave no room for the bleed.

Only the tightest place is reported. Listing up to six sides would bury the point, and the user has to fix the tightest one anyway. The gaps are checked before the margins, and a later side replaces an earlier one only when its reach is smaller, so a tie names the gaps. The gap across counts only when cardsAcross is above 1, and the gap down only when cardsDown is above 1, because a single column or row has no neighbour to share a gap with. A negative reach, should a layout ever give one, is treated as zero.

Some sheets must stay silent. Bleed applies to cards only, so a layout whose copiesCards() is false is passed over. A layout with a problem of its own cannot be drawn, and its reaches mean nothing. A bleed of zero asks for no room. When headerOf returns null there is nothing to lay out, and the label is emptied as before.

Crop marks and bleed can both lack room, and touching cards are the obvious case. I considered showing the bleed message only when the marks raise no problem, but that would leave the bleed silently cut in just the tightest layouts. Instead both problems are collected, each gets its capital letter and full stop as the single one does now, and they are joined with a space. The crop marks sentence comes first and keeps its wording. I have not checked whether cropMarksProblem ever mentions the bleed itself; if it does, the two sentences could overlap a little.

The amounts are formatted with the box's own textFromValue and suffix, so decimals, decimal separator and unit match what the user sees beside the message. I avoid the box's text() because valueChanged also fires during typing, when the text may be half entered. Converting millimetres for the box would be another use of the literal 25.4, so that factor gets one name, and the two conversions that already exist for this box use it too. Their results do not change.

I leave performAction as it is and do not lower the bleed to what fits. A partial bleed is legitimate: the margins may allow all of it while the gaps allow half, and the sheet still prints as well as it can. Changing the value would also rewrite the design's own bleed. A notice informs the user without deciding for them. The cost is that the sheet is now laid out on each change whenever a bleed is set, and not just when crop marks are on; that calculation already ran on each bleed step with crop marks checked.

A test should open the panel on a card design with narrow gaps, set a bleed with crop marks off, and expect the gap sentence with the amount in millimetres, then again in inches. Further cases are a gap of twice the bleed with ample margins, which must leave the label hidden, touching cards, and a narrow margin with wide gaps, which must name the margins. Setting the bleed back to zero with crop marks off should hide the label again, and with both problems present the crop marks sentence should come first.

@@ -3,8 +3,8 @@
  * crop marks and bleed, and chooses the printed sides. m_selection holds the selectable sheet made
  * from the design's header and the window's stored selection. Clicks on Image3, the two links and
  * resizes change it, and each change redraws the picture. Every change to crop marks or bleed
- * checks again whether the sheet has room for the marks, and performAction hands the selection,
- * marks and sides to the shell for this window.
+ * checks again whether the sheet has room for the marks and for the whole bleed, and
+ * performAction hands the selection, marks and sides to the shell for this window.
  */
 #include "panels/preview/TPrsel.h"
 
@@ -28,7 +28,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmark::panels {
 
@@ -45,6 +48,49 @@
 
 // Without a design the selection shows one card of the window's size.
 constexpr QSize kBackground(480, 480);
+
+constexpr double kMmPerInch = 25.4;
+
+// Why the chosen bleed is cut short on this sheet: the place with the least room, and how much of
+// the bleed fits there, written as `box` writes its value. Empty when the bleed fits, or when the
+// sheet has none to check.
+QString bleedProblem(const output::SheetLayout& l, const QDoubleSpinBox& box, bool inches)
+{
+    if (!l.problem.isEmpty() || !l.copiesCards() || l.bleedMm <= 0)
+        return QString();
+    // The layout is in whole pixels and halves the gaps, so a bleed that just fits may come out
+    // this much short.
+    constexpr double kRoundingPx = 2;
+    double leastMm = l.bleedMm;
+    bool atGaps = false;
+    const auto check = [&](std::int32_t reach, double dpi, bool gap) {
+        const double reachPx = std::max(reach, 0);
+        const double reachMm = reachPx / dpi * kMmPerInch;
+        if (reachPx + kRoundingPx >= l.bleedMm / kMmPerInch * dpi || reachMm >= leastMm)
+            return;
+        leastMm = reachMm;
+        atGaps = gap;
+    };
+    // The gaps first: they are named when the margins are just as tight.
+    if (l.cardsAcross > 1)
+        check(l.bleedBetweenX, l.dpiX, true);
+    if (l.cardsDown > 1)
+        check(l.bleedBetweenY, l.dpiY, true);
+    check(l.bleedLeft, l.dpiX, false);
+    check(l.bleedRight, l.dpiX, false);
+    check(l.bleedTop, l.dpiY, false);
+    check(l.bleedBottom, l.dpiY, false);
+    if (leastMm >= l.bleedMm)
+        return QString();
+
+    const QString place = atGaps ? QStringLiteral("the gaps between the cards")
+                                 : QStringLiteral("the margins of the sheet");
+    if (leastMm <= 0)
+        return QStringLiteral("%1 leave no room for the bleed").arg(place);
+    const QString fits = box.textFromValue(inches ? leastMm / kMmPerInch : leastMm) + box.suffix();
+    const QString chosen = box.textFromValue(box.value()) + box.suffix();
+    return QStringLiteral("%1 leave room for only %2 of the %3 bleed").arg(place, fits, chosen);
+}
 
 } // namespace
 
@@ -98,7 +144,7 @@
     m_bleedInches = shell.params().defaults.units == settings::units::kInches;
     // The stored bleed is in millimetres; in inches a 3 mm bleed shows as 0.118 in, with three
     // decimals.
-    const double perMm = m_bleedInches ? 1 / 25.4 : 1.0;
+    const double perMm = m_bleedInches ? 1 / kMmPerInch : 1.0;
     bleedBox->setDecimals(m_bleedInches ? 3 : 2);
     bleedBox->setRange(0, document::kMaxBleedMm * perMm);
     bleedBox->setSingleStep(m_bleedInches ? 0.01 : 0.5);
@@ -172,20 +218,31 @@
 
 void TPrsel::showMarksRoom()
 {
-    QString problem;
-    // Checked only with crop marks on and a header to lay out: the sheet is laid out for the
-    // export device at the default PDF resolution, with the marks as now set.
-    if (const document::itemRec_t* header = headerOf(m_shell, m_windowId); header && cropMarksBox->isChecked()) {
+    QStringList problems;
+    const document::PrintMarks marks = printMarks();
+    // Checked only with crop marks or a bleed chosen and a header to lay out: the sheet is laid
+    // out for the export device at the default PDF resolution, with the marks as now set.
+    if (const document::itemRec_t* header = headerOf(m_shell, m_windowId);
+        header && (marks.cropMarks || marks.bleedMm > 0)) {
         output::SheetLayout l = output::layoutSheet(*header, output::exportDevice(*header, output::kDefaultPdfDpi));
-        output::applyPrintMarks(l, printMarks());
-        problem = output::cropMarksProblem(l, QString());
+        output::applyPrintMarks(l, marks);
+        if (marks.cropMarks)
+            problems.append(output::cropMarksProblem(l, QString()));
+        problems.append(bleedProblem(l, *bleedBox, m_bleedInches));
     }
-    // The problem becomes a sentence, with a capital first letter and a full stop; with no problem
-    // the label is emptied and hidden.
-    if (!problem.isEmpty())
+    // Each problem becomes a sentence, with a capital first letter and a full stop; with no
+    // problem the label is emptied and hidden.
+    QString text;
+    for (QString& problem : problems) {
+        if (problem.isEmpty())
+            continue;
         problem[0] = problem[0].toUpper();
-    marksRoomText->setText(problem.isEmpty() ? QString() : problem + QLatin1Char('.'));
-    marksRoomText->setVisible(!problem.isEmpty());
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += problem + QLatin1Char('.');
+    }
+    marksRoomText->setText(text);
+    marksRoomText->setVisible(!text.isEmpty());
 }
 
 void TPrsel::calibrate()
@@ -197,7 +254,7 @@
 {
     // A bleed shown as it was given stays the design's to the micrometre, whatever the box rounds.
     const double bleedMm = bleedBox->value() == m_bleedShown ? m_bleedMm
-                           : m_bleedInches                    ? bleedBox->value() * 25.4
+                           : m_bleedInches                    ? bleedBox->value() * kMmPerInch
                                                               : bleedBox->value();
     return document::PrintMarks{cropMarksBox->isChecked(), bleedMm};
 }
